The tests for refused identity keys leave gaps just outside what is accepted. Malformed base64 is tried only with one missing fill character and one stray symbol, and the direct length check uses 33 bytes alone. Also cover surplus or misplaced fill, text after the fill, URL-safe characters, and lengths right beside 32 and 64 bytes. A decoder that became too lenient could otherwise load a wrong key unnoticed.

The direct decodeKey test has one refused input, "TQ=", which is one fill character short. The table row for an undecodable private_key uses "not*base64", whose asterisk belongs to no base64 alphabet. The direct toPrivateKey test passes 33 bytes and nothing else. These inputs prove that errors exist, but they say little about where the accepted range ends. A length check loosened to accept anything from 64 bytes up would still refuse 33, and would still refuse the 48-byte row in the table. A 65-byte value could then be cut down to a key without any of these checks failing.

The decoder has the same kind of gap. Base64Decode promises to allow nothing but line breaks after the fill and to reject any byte outside the standard alphabet. A version that stopped at the first complete fill would still refuse "TQ=", yet it would read "TQ==TQ==" as the single byte "M" and drop the rest. For an identity file this matters, because the wrong text would silently become a key instead of stopping start-up with a message.

I cover this at both levels. The direct decodeKey cases stay tiny, so a failure points at the decoding rule itself: "TQ===" has surplus fill, "T=Q=" has fill in the middle, "TQ==TQ==" has text after the fill, and "TQ-_" uses the URL-safe characters. Each must give exactly "not valid base64 or hex". None of them can pass as hex either, since T and Q are not hex digits. Two table rows then show the same rules on whole files. The URL-safe row replaces one character of kSeed1 inside a JSON private_key, so its error carries the "private_key:" part. The row with a second seed is plain content, so its error does not. Putting everything in the table would need a file for each small variation and would say less clearly which function is at fault.

The second-seed row deliberately uses kSeed1, the form with fill. I do not use two seeds without fill: line breaks are skipped, so their characters would run together into one longer text that may well decode. That is a different question from text after the fill. The URL-safe row relies on index 6 of kSeed1 being a slash, so the index has to change if that constant ever does.

For lengths, the present test expects "unexpected key length 33" for 33 bytes. I keep that input and run it in a loop with 1, 31, 63, 65 and 128, so 63 bytes must give "unexpected key length 63" and 65 bytes "unexpected key length 65". Building the number into the expected text also shows that the message reports the real length. A trace of the text or length in each loop tells which input failed. No expectation asks for new behaviour, so the signer itself needs no change.

@@ -314,6 +314,12 @@
             "managed adapter: identity {path}: not valid base64 or hex"),
       fails("undecodable private_key", fileWith(json("not*base64")),
             "managed adapter: identity {path}: private_key: not valid base64 or hex"),
+      fails("private_key in the URL-safe alphabet",
+            fileWith(json(std::string(kSeed1).replace(6, 1, "_"))),
+            "managed adapter: identity {path}: private_key: not valid base64 or hex"),
+      fails("second seed after the fill of the first",
+            fileWith(std::string(kSeed1) + "\n" + kSeed1 + "\n"),
+            "managed adapter: identity {path}: not valid base64 or hex"),
       fails("private_key of 48 bytes", fileWith(json(std::string(64, 'A'))),
             "managed adapter: identity {path}: unexpected key length 48"),
       fails("64 hex digits read as base64", fileWith(std::string(kSeed1Hex) + "\n"),
@@ -436,12 +442,25 @@
   EXPECT_THAT(bad, HasErrorText("not valid base64 or hex"));
 }
 
-// 33 bytes is one more than a seed and far short of a full 64-byte key, so neither accepted length
-// fits.
+// Surplus fill, fill in the middle, text after the fill and the URL-safe characters are refused as
+// a whole: the part before the fault must not come back as a shorter key.
+TEST(DecodeKey, MalformedText) {
+  for (const char* text : {"TQ===", "T=Q=", "TQ==TQ==", "TQ-_"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(internal::decodeKey(text), HasErrorText("not valid base64 or hex"));
+  }
+}
+
+// Only a 32-byte seed and a full 64-byte key fit. The lengths right beside both are tried, so a
+// check that cuts a long key or fills up a short one is noticed.
 TEST(ToPrivateKey, LengthError) {
-  auto key = internal::toPrivateKey(std::string(33, 'x'), "/some/identity");
-  EXPECT_THAT(key,
-              HasErrorText("managed adapter: identity /some/identity: unexpected key length 33"));
+  for (const size_t n : {1u, 31u, 33u, 63u, 65u, 128u}) {
+    SCOPED_TRACE(n);
+    auto key = internal::toPrivateKey(std::string(n, 'x'), "/some/identity");
+    EXPECT_THAT(key,
+                HasErrorText("managed adapter: identity /some/identity: unexpected key length " +
+                             std::to_string(n)));
+  }
 }
 
 class SignerTest : public ::testing::Test {
